When reading LASER.PAR fails partway through the sheet's section, the lines read so far are taken as the complete section, and the sheet is cut with incomplete parameters. A section cut short by a read error should be reported and not written, and the operator told that the file could not be read.

After the scan, `read_laser_par` closes the file and considers only two things: what the scan found, and whether the size limit was reached. A failed read sets neither. The host's line reader answers 0 at the end, and it probably answers the same when the read fails, so an I/O error looks like a normal end of file. The rule that a section is kept whole or not at all is then broken without any message. This outcome also lasts: the file is read only while the outcome is `PAR_NOT_READ`, so every later part of the program would reuse the truncated section.

The stream itself knows the difference, because `ferror` stays set after a failed read. I take its value just before `fclose`, the last point where the stream may be queried. A new field in the scan result would also work, but the stream is still open here and the scan needs no change. I follow the existing treatment of the size limit: one warning for the file, then one for the section with its header line, after which `laser_par_lines` is emptied and the function returns before `PAR_SECTION_KEPT` is set.

Take a section with ten data lines where the read fails after the fourth. Today `scan.limit_reached` is false, so the outcome becomes `PAR_SECTION_KEPT` with four lines in the buffer. With the check, both warnings appear, the buffer is empty and the outcome is not set to `PAR_SECTION_KEPT`. A file that reads cleanly leaves `ferror` at zero and gives the same result as today.

If the read fails before a fitting section is found, the file warning still appears, so a message about a missing section does not stand alone. The check is deliberately strict: any read error on the stream rejects the section. A test should use a stream that fails in the middle of a section and check both warnings, the empty buffer and the outcome. It still has to be checked that the host's reader does not clear the error indicator.

@@ -9,8 +9,9 @@
 // control would read as more than one block is left out with a warning
 // (par_line_check.h); so is a line too long for the reader, or one that
 // holds a zero byte.  The section is kept whole or not at all: one that does
-// not fit laser_par_lines, or that the size limit of the file cuts off, is
-// reported and not written (a part of the parameters is no set of them).
+// not fit laser_par_lines, or that the size limit of the file or a read
+// error cuts off, is reported and not written (a part of the parameters is
+// no set of them).
 #include "laser/par_section.h"
 
 #include <stdio.h>
@@ -188,10 +189,13 @@
 
     // ---- 2. The sheet's section, kept line by line ----------------------
     const SectionScan scan = scan_file(file, path);
+    // The line reader ends at a failed read as it does at the end of the file.
+    const bool read_failed = ferror(file) != 0;
     fclose(file);
 
     // ---- 3. What was found, reported once for the program ----------------
     char text[TEXT_SIZE];
+    if (read_failed) report("Laser parameter file cannot be read to its end", path);
     if (scan.limit_reached) {
         snprintf(text, sizeof text, "Laser parameter file longer than %lu bytes, read no further",
                  static_cast<unsigned long>(PAR_FILE_SIZE_MAX));
@@ -218,6 +222,13 @@
         laser_par_lines[0] = '\0';
         return;
     }
+    if (read_failed) {
+        // Lines of the section may be missing behind the failed read.
+        report_line("Section of the laser parameter file cut off by a read error, not written",
+                    path, scan.header_line);
+        laser_par_lines[0] = '\0';
+        return;
+    }
     laser_par_outcome = PAR_SECTION_KEPT;
 }
 
